The start test sends the main window a close request without checking that the window offers to be closed that way. A real window manager sends that request only to windows that advertise WM_DELETE_WINDOW and forcibly disconnects the others. The test should fail before asking if the main window does not advertise it, and say which protocols the window does advertise.

Once the main window is found, the test goes straight to askToClose and then waits for the editor to finish. The comment above askToClose says it sends what a window manager sends when the user closes a window. That is only half of what a window manager does. By X convention it first reads the window's WM_PROTOCOLS property, and it sends the WM_DELETE_WINDOW message only if that protocol is listed there. A window that does not list it is normally closed by cutting its client off from the display, which is anything but a normal exit.

The present lines can therefore pass for a window that a real desktop would kill. Toolkit code that receives the message probably acts on it without looking back at the window's own property, so the editor could end cleanly here and still lose its connection in a user's session. The missing check belongs just before the message is sent, because that is where a window manager makes the same decision.

I want the check to explain itself when it fails, so a small helper, offeredProtocols, returns the names of all listed protocols instead of a plain yes or no. XGetWMProtocols reads the property and XGetAtomName turns each atom into text, so the file needs no new include. Putting the check inside askToClose would be the alternative, but that function returns nothing and would have to pass a failure back to the test. With a separate helper, the assertion stays in the test body, next to the one that requires a window to have been found.

Take a window whose property lists WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today it gets the message, and with the new check it still does, because the list contains the required name. Now take a window that lists only WM_TAKE_FOCUS. Today it gets the message all the same, and the test passes if the program happens to obey. With the check, the test stops before sending anything and reports the protocols as [WM_TAKE_FOCUS]. If the property is missing altogether, XGetWMProtocols returns zero, the helper returns an empty list, and the report ends in [].

The check should hold for the editor as it stands, since Qt sets this protocol on ordinary top-level windows under X11. It probably also does so before it sets the title, so a window found by its caption should already have the property, and I see no need for a second waiting loop. Both the array from XGetWMProtocols and each atom name have to be released with XFree. The close request, the wait of 20000 milliseconds and the check for a normal exit stay as they are, so the new check only adds a condition that must hold before they run.

@@ -45,6 +45,25 @@
     }
     XFree(children);
     return found;
+}
+
+// The names of the protocols that the window offers in its WM_PROTOCOLS
+// property; empty when it has no such property.
+QStringList offeredProtocols(Display *display, Window window)
+{
+    QStringList names;
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return names;
+    for (int i = 0; i < count; ++i) {
+        if (char *name = XGetAtomName(display, protocols[i])) {
+            names << QString::fromLatin1(name);
+            XFree(name);
+        }
+    }
+    XFree(protocols);
+    return names;
 }
 
 // What a window manager sends when the user closes a window.
@@ -104,6 +123,14 @@
             QTest::qWait(50);
         QVERIFY2(window, editor.readAllStandardError().constData());
 
+        // A window manager asks only a window that offers WM_DELETE_WINDOW; any
+        // other it cuts off from the display.
+        const QStringList protocols = offeredProtocols(display, window);
+        QVERIFY2(protocols.contains(QStringLiteral("WM_DELETE_WINDOW")),
+                 qPrintable(QStringLiteral("WM_DELETE_WINDOW is not among the main window's "
+                                           "protocols: [%1]")
+                                .arg(protocols.join(QStringLiteral(" ")))));
+
         askToClose(display, window);
         XCloseDisplay(display);
         QVERIFY2(editor.waitForFinished(20000), "the editor did not end when its window closed");
